The tests that look at the temporary file behind a replacing open are too forgiving about its name. The name should be a dot, the file's name, a dot and six characters. Today a different ending passes, and so does a name shortened although it would have fit. Where the longest name a folder takes has an even length, a cut in the middle of a two-byte character can pass too. Please make these checks hold the temporary to its documented form, so that a naming mistake fails a test instead of slipping through.

The unit layer promises a definite form for the temporary of a `uway::replace` open: a dot, the file's name, a dot and six characters, with the name cut only where the folder takes no name that long. Three tests look at that name, and each accepts more than this form. The program itself needs no change; the fault is in the logic of the checks.

The test of the longest names has the weakest check. It computes `start` with `temp.substr(1, temp.size() - 8)`, and its comment says that this strips "." and ".XXXXXX". It does check the first dot, but it never looks at the seven characters it drops from the end. It then asks only that `start` is a beginning of `name` and does not stop inside a character. Any short beginning satisfies that, even for a name that needs no cut.

Take a folder whose longest name is 255 bytes. The first name in the loop has `longest - 8`, so 247 letters, and the temporary with its 8 extra characters is exactly 255 bytes, which fits. Suppose the program produced `.n.abcdef` for it. That is 9 characters, so the size check passes, `start` is `n`, and every present check on the name accepts it. With the new lines, 247 + 8 is not greater than 255, so `start` must equal the whole name, and the test fails. Similarly, `.nnnnnnnnnn`, which has no second dot, gives the `start` value `nnn` today and passes, while the new helper returns an empty string and the `ASSERT_NE` stops the test.

The two-byte name has a different gap, which depends on parity. Its characters begin at even offsets. With a longest name of 255 bytes, 247 bytes remain for the beginning, so a plain cut by bytes falls inside a character and is noticed. With a longest name of 254 bytes, 246 remain, which is a character boundary, so a program that ignores characters would pass. I add a second name with one `x` in front, which moves every two-byte character by one byte. Whatever the parity, one of the two names then has a character across that position. Both are filled up with `x` to exactly `longest` bytes, and `two_byte` is always shorter than `longest`, so the extra letter still fits.

The other two checks compare a prefix only. `temp.substr(0, 6)` against `.k.ps.` accepts `.k.ps.x` as readily as `.k.ps.abcdef`, and the `.net.ps.` comparison in the read-only folder test behaves the same way. Both tests really want to know whether the temporary has the documented form for this file, so they should ask the same question as the longest-name test.

I therefore put the form in one helper, `name_in_temporary`, which returns the part of the file's name that the temporary holds, or an empty string when the dots are not in their places. For `.k.ps.abcdef` it finds the second dot seven characters from the end and returns `k.ps`; for `.k.ps.x`, which is 7 characters long, it returns an empty string. A regular expression would also work, but file names contain dots themselves, and fixed positions counted from the end are simpler to read. The helper also covers the former size and first-dot checks of the longest-name test, so neither is lost.

I leave one thing open on purpose: for names that do not fit, I do not fix how many bytes are kept. The description says that the name is cut, not that it is cut as little as possible, and a stricter number would test something that nobody has promised. The existing upper bound on the length and the check against a cut inside a character still apply to those names.

The comment above the longest-name test speaks of a single two-byte name and says nothing about names that fit, so it has to say both. I expect the program to pass all of this, because the checks follow the form it documents, but the boundary case of exactly `longest - 8` bytes is the one to watch when the tests are run.

@@ -327,9 +327,21 @@
     EXPECT_EQ(folder_names("edir"), std::vector<std::string>());
 }
 
+namespace {
+// What a temporary's name, "." + the file's name + "." + six characters, holds of the file's
+// name ("" when temp does not have that form).
+std::string name_in_temporary(const std::string& temp) {
+    const size_t added = 8;  // "." before the name and ".XXXXXX" after it
+    if (temp.size() <= added) return "";
+    if (temp[0] != '.' || temp[temp.size() - 7] != '.') return "";
+    return temp.substr(1, temp.size() - added);
+}
+}  // namespace
+
 // Names up to the longest the folder takes are written, an existing file replaced: where
 // "." + name + ".XXXXXX" would be too long the temporary's name holds the name's beginning,
-// cut between two characters (a name of two-byte characters), and nothing is left beside it.
+// cut between two characters (names of two-byte characters), and elsewhere the whole name;
+// nothing is left beside the file.
 TEST(Units, TheLongestNamesTheFolderTakesAreWritten) {
     const long longest = pathconf(".", _PC_NAME_MAX);
     ASSERT_GT(longest, 8);
@@ -337,7 +349,10 @@
     for (long n = longest - 8; n <= longest; ++n) names.push_back(std::string(size_t(n), 'n'));
     std::string two_byte;
     while (long(two_byte.size()) + 2 < longest) two_byte += "\xc3\xa9";  // e acute
-    names.push_back(two_byte + std::string(size_t(longest) - two_byte.size(), 'x'));
+    // The characters begin at even offsets in one name and at odd ones in the other: whether
+    // the longest is odd or even, a cut by bytes alone falls inside a character of one of them.
+    for (const std::string& s : {two_byte, "x" + two_byte})
+        names.push_back(s + std::string(size_t(longest) - s.size(), 'x'));
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         ASSERT_EQ(system("rm -rf ndir && mkdir ndir"), 0);
@@ -347,10 +362,12 @@
         const std::vector<std::string> open = folder_names("ndir");
         ASSERT_EQ(open.size(), 2u);
         const std::string temp = open[0] == name ? open[1] : open[0];
-        ASSERT_GT(temp.size(), 8u);
-        EXPECT_EQ(temp[0], '.');
         EXPECT_LE(long(temp.size()), longest);
-        const std::string start = temp.substr(1, temp.size() - 8);  // without "." and ".XXXXXX"
+        const std::string start = name_in_temporary(temp);
+        ASSERT_NE(start, "") << "not the form of a temporary's name: " << temp;
+        if (long(name.size()) + 8 <= longest) {
+            EXPECT_EQ(start, name) << "cut although the whole name fits";
+        }
         EXPECT_EQ(name.substr(0, start.size()), start);
         EXPECT_EQ(start.size() == name.size() || (name[start.size()] & 0xC0) != 0x80, true)
             << "cut inside a character";
@@ -382,7 +399,7 @@
         write_file("kdir/k.ps", "old\n");
         ASSERT_TRUE(ufopen(28, "kdir/k.ps", uway::replace));
         const std::string temp = other_name("kdir", "k.ps");
-        ASSERT_EQ(temp.substr(0, 6), ".k.ps.");
+        ASSERT_EQ(name_in_temporary(temp), "k.ps");
         if (a == ask::keep_name_taken) write_file("kdir/" + temp.substr(1), "other\n");
         uwrite(28, "new");
         // The name becomes a folder: no file can be renamed over it.
@@ -425,7 +442,7 @@
                kept.path;
     });
     const std::string temp = other_name("rodir", "net.ps");
-    EXPECT_EQ(temp.substr(0, 8), ".net.ps.");
+    EXPECT_EQ(name_in_temporary(temp), "net.ps");
     EXPECT_EQ(got, "not closed Permission denied rodir/" + temp);
     EXPECT_EQ(read_file("rodir/" + temp), "new\n");
     EXPECT_EQ(read_file("rodir/net.ps"), "old\n");
